The tiled composition tests use square tiles throughout, so each tile has the same width and height. A library fault that mixes up the two would go unnoticed: a pixel, a plane or a `tilePoint` would still land in the right tile. The tile description has separate width and height fields, so tiles wider than high, and higher than wide, need the same coverage. Run the random comparison against plain images on such tiles too. Also pin down which tiles a call takes, which tile a `tilePoint` selects, and which tiles a destination ROI touches. The existing square cases must keep running.

The helpers in this test file describe a tile by a single `int side`. `tilesOf` uses it for the tile's row step, for the number of rows in the tile's buffer, for the position of a pixel inside the tile and for the tile's column and row. `Tiled` passes it twice into `RmgTileInfo`, as `side, side`. `narrowToTile` divides both coordinates of `tilePoint` by it. The random test then loops over 8, 16 and 24, so every tiled image it builds has square tiles.

That hides a whole class of mistakes. `RmgTileInfo` keeps `width` and `height` as separate fields, each a positive multiple of 8, and the library has to use the right one in several places. If it divided a row number by the width, or spaced the planes of a tile by the width, a square tile would give the same answer. Every byte comparison in the random test would still match.

Two inputs show the difference. Take the pixel at x 20, y 30 and tiles 16 wide and 24 high. The new `tilesOf` puts it in tile column 1, row 1, at position 4, 6 inside that tile. In plane order its third channel lies in row 2 * 24 + 6 = 54 of the tile's buffer. With width and height exchanged, the column would be 20 / 24 = 0 and the channel's row would be computed from 16 instead of 24. The present `tilesOf` cannot describe this tile at all, because `side` stands for both numbers.

The second input is a `tilePoint` of 30, 10 on a destination without a ROI. With `side` 24, the present `narrowToTile` computes `left` 24 and `top` 0. With tiles 24 wide and 8 high, the new one computes `left` 24 and `top` 8. If the region reaches at least to column 48 and row 16, the rectangle is then 24 columns by 8 rows. An exchange of the two sizes gives another tile, so the comparison can now detect it.

I carry the size in a small `TileSize` struct with a width and a height. Adding a second `int` parameter to the helpers would also work, but two adjacent integers are easy to pass in the wrong order, which is the very mistake these tests should catch. The rest of the library puts height before width in its records while `RmgTileInfo` has width first, so named members are the safer choice here.

`TileSize` also has a constructor that takes one `int`, and I leave it implicit on purpose. Calls such as `tilesOf(d, 8)` and `Tiled tD(d, 8, "D", &log)` then keep their meaning of a square tile and need no change. Those tests check call order and failing call-backs, where the tile's shape does not matter, so rewriting them would add noise and no coverage.

The random test iterates over a table of sizes: the three squares first, then 24 by 8, 8 by 24 and 16 by 24. The order matters because one generator runs through the whole loop. The random draws do not depend on the tile size, so with the squares in front the first 1200 iterations see the same images and points as before. The three new sizes add another 1200 iterations, which doubles the work of this test. The images are at most 40 pixels a side, so I accept that. The trace message prints width and height, so a failure names its shape.

A random comparison tells me that the bytes are right but not which tiles were requested, so I add concrete cases as well. The first uses images of 48 columns by 32 rows. Tiles of 24 by 8 give 2 columns and 4 rows. Tiles of 16 by 24 give 3 columns and 2 rows, and the image fills only 8 of the 24 rows in the lower tiles. Both sources and the destination are tiled on the same grid, so each tile should be taken once and released once. The case runs in pixel order and in plane order, since only plane order has planes that are spaced by the tile's height.

For that case I compare the calls after sorting both sides. The order within one rectangle is pinned elsewhere with single tiles, but the order in which a call walks several rows of tiles is not something I want to fix here. Sorting still counts each call, so a tile taken twice, left out or not released makes the lists differ. The source tiles are compared too, which shows that reading them leaves them alone.

The second concrete case checks `tilePoint` at tile borders. With 24 by 8 tiles, the points 24, 8 and 47, 15 are opposite corners of tile 1, 1. The point 23, 15 belongs to tile 0, 1 and the point 47, 7 to tile 1, 0. The 16 by 24 tiles get the corresponding four points. For each point I expect exactly one write and one release of that tile, the plain result in it, and the destination's old bytes in the others.

The third case gives the destination a ROI of 8 columns by 4 rows at x 20, y 6. It covers columns 20 to 27 and rows 6 to 9. On 24 by 8 tiles it crosses a border in both directions and touches four tiles. On 16 by 24 tiles it lies wholly inside tile 1, 0. The same region therefore gives eight calls on one grid and two on the other, which is a direct check that each axis uses its own size.

`RandomThree` builds its images in pixel order only, so I give its constructor a data order as a last parameter that defaults to pixel order. The callers that pass four arguments get what they get today. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered giving every image in a call its own tile size. That is a different question, about how the grids of several images cut the region together, and it would make a failure harder to attribute. One shape per call keeps the meaning of each case clear: if the square iterations pass and a 24 by 8 one fails, the width and the height have been mixed up somewhere.

These tests rest on the library's treating the two tile fields independently, which its interface describes: a tile has its columns and its rows, and a `tilePoint` selects the tile that holds the pixel. The composition code probably meets this already, since it works out the row size of a tile header from that header's own width. I still have to run the new cases to confirm it. The expected bytes come from the plain call on the same random sources, so no composition arithmetic is repeated in the tests.

@@ -1,11 +1,13 @@
 // rmgAlphaCompositeC and rmgAlphaComposite over tiled images: random calls
-// with tiled destinations, sources, alpha images or all of them, at tile
-// sizes 8, 16 and 24, with and without tilePoint, against the same call on
+// with tiled destinations, sources, alpha images or all of them, on square,
+// wide and tall tiles, with and without tilePoint, against the same call on
 // plain images; every byte of every tile compared. Then the order in which
-// the views are taken, a failing call-back, and a tilePoint that a plain
-// destination ignores.
+// the views are taken, a failing call-back, a tilePoint that a plain
+// destination ignores, and the tiles a call takes when their width and
+// height differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,27 +26,37 @@
 using Bytes = std::vector<uint8_t>;
 using TileBytes = std::map<std::pair<int, int>, Bytes>;
 
-// The tiles of a tiled image laid over `plain` with square tiles of `side`:
+// Columns and rows of a tile; one number stands for a square tile.
+struct TileSize {
+    TileSize(int side) : width(side), height(side) {}
+    TileSize(int tileWidth, int tileHeight) : width(tileWidth), height(tileHeight) {}
+    int width, height;
+};
+
+// The tile sizes of the random calls: square, wide and tall.
+const TileSize kTileSizes[] = {8, 16, 24, {24, 8}, {8, 24}, {16, 24}};
+
+// The tiles of a tiled image laid over `plain` with tiles of size `grid`:
 // every tile of the grid that covers the image, pixels beyond the image
 // and row padding 0xCD.
-TileBytes tilesOf(const Image &plain, int side) {
+TileBytes tilesOf(const Image &plain, TileSize grid) {
     const RmgImage *p = plain.image;
     const int size = alphatest::sampleBytes(p->depth);
-    const int step = rmgWidthStep(p->dataOrder, p->depth, p->align, p->nChannels, side);
+    const int step = rmgWidthStep(p->dataOrder, p->depth, p->align, p->nChannels, grid.width);
     const int planes = p->dataOrder == RMG_DATA_PLANE ? p->nChannels : 1;
     const Bytes bytes = plain.bytes();
     TileBytes tiles;
-    for (int ty = 0; ty * side < p->height; ++ty)
-        for (int tx = 0; tx * side < p->width; ++tx)
-            tiles[{tx, ty}] = Bytes(static_cast<size_t>(step) * side * planes, 0xCD);
+    for (int ty = 0; ty * grid.height < p->height; ++ty)
+        for (int tx = 0; tx * grid.width < p->width; ++tx)
+            tiles[{tx, ty}] = Bytes(static_cast<size_t>(step) * grid.height * planes, 0xCD);
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x)
             for (int ch = 0; ch < p->nChannels; ++ch) {
-                const int i = x % side, j = y % side;
+                const int i = x % grid.width, j = y % grid.height;
                 const size_t at = p->dataOrder == RMG_DATA_PLANE
-                                      ? static_cast<size_t>((ch * side + j) * step + i * size)
+                                      ? static_cast<size_t>((ch * grid.height + j) * step + i * size)
                                       : static_cast<size_t>(j * step + (i * p->nChannels + ch) * size);
-                Bytes &tile = tiles[{x / side, y / side}];
+                Bytes &tile = tiles[{x / grid.width, y / grid.height}];
                 for (int k = 0; k < size; ++k) tile[at + k] = bytes[plain.at(x, y, ch) + k];
             }
     return tiles;
@@ -62,10 +74,10 @@
 // held here and written in place.
 class Tiled {
 public:
-    Tiled(const Image &plain, int side, const char *tag, CallLog *log)
-        : tiles_(tilesOf(plain, side)), tag_(tag), log_(log) {
+    Tiled(const Image &plain, TileSize grid, const char *tag, CallLog *log)
+        : tiles_(tilesOf(plain, grid)), tag_(tag), log_(log) {
         const RmgImage *p = plain.image;
-        info_ = RmgTileInfo{callBack, this, nullptr, side, side};
+        info_ = RmgTileInfo{callBack, this, nullptr, grid.width, grid.height};
         image = rmgCreateImageHeader(p->nChannels, p->alphaChannel, p->depth, "RGB", "BGR",
                                      p->dataOrder, RMG_ORIGIN_TL, p->align, p->height, p->width,
                                      nullptr, nullptr, &info_);
@@ -119,14 +131,16 @@
 // The region of the one tile that holds tilePoint, as the plain call's
 // ROIs: each image's ROI moved by (left, top) and cut to (w, h). False
 // when the point's tile lies outside the region.
-bool narrowToTile(const compositetest::Images &m, const int *tilePoint, int side, int rows,
+bool narrowToTile(const compositetest::Images &m, const int *tilePoint, TileSize grid, int rows,
                   int columns) {
     const RmgImage *d = m.D->image;
     const int ox = d->roi ? d->roi->xOffset : 0, oy = d->roi ? d->roi->yOffset : 0;
-    int left = tilePoint[0] / side * side - ox, top = tilePoint[1] / side * side - oy;
-    if (left >= columns || left + side <= 0 || top >= rows || top + side <= 0) return false;
-    int w = left + side > columns ? columns - left : side;
-    int h = top + side > rows ? rows - top : side;
+    int left = tilePoint[0] / grid.width * grid.width - ox;
+    int top = tilePoint[1] / grid.height * grid.height - oy;
+    if (left >= columns || left + grid.width <= 0) return false;
+    if (top >= rows || top + grid.height <= 0) return false;
+    int w = left + grid.width > columns ? columns - left : grid.width;
+    int h = top + grid.height > rows ? rows - top : grid.height;
     if (left < 0) { w += left; left = 0; }
     if (top < 0) { h += top; top = 0; }
     for (Image *img : {m.A, m.B, m.D, m.alphaA, m.alphaB, m.alphaDst}) {
@@ -142,7 +156,7 @@
 TEST_F(CompositeTiles, TiledCallsWriteWhatPlainCallsWrite) {
     std::mt19937 rng(977);
     int iteration = 0;
-    for (int side : {8, 16, 24})
+    for (const TileSize &grid : kTileSizes)
         for (Tiling tiling : {kDst, kSourceA, kSources, kAlphaImages, kAll})
             for (bool withPoint : {false, true})
                 for (int repeat = 0; repeat < 40; ++repeat, ++iteration) {
@@ -155,7 +169,8 @@
                     int point[2] = {r.pick(-4, 50), r.pick(-4, 50)};
                     const bool pointCounts = withPoint && tiledIn(tiling, 2);
                     SCOPED_TRACE(testing::Message()
-                                 << "iteration " << iteration << ", tiles " << side << ", tiled "
+                                 << "iteration " << iteration << ", tiles " << grid.width << "x"
+                                 << grid.height << ", tiled "
                                  << kTilingNames[tiling] << ", point " << point[0] << ","
                                  << point[1] << (pointCounts ? "" : " (ignored)") << ", op "
                                  << s.op << ", const " << s.constForm << ", divide " << s.divide);
@@ -164,7 +179,7 @@
                         // One tile of the destination's grid: the plain call on
                         // that rectangle only (later, the ROIs are put back).
                         compositetest::Images narrowed = compositetest::copiesOf(r, m);
-                        runs = narrowToTile(narrowed, point, side, compositetest::extentOf(m, true),
+                        runs = narrowToTile(narrowed, point, grid, compositetest::extentOf(m, true),
                                             compositetest::extentOf(m, false));
                         if (runs) {
                             compositetest::invoke(s, compositetest::headersOf(narrowed));
@@ -184,7 +199,7 @@
                     for (int i = 0; i < 6; ++i) {
                         headers[i] = compositetest::headerOf(roles[i]);
                         if (roles[i] != nullptr && tiledIn(tiling, i)) {
-                            tiled[i] = std::make_unique<Tiled>(*roles[i], side, tags[i], &log);
+                            tiled[i] = std::make_unique<Tiled>(*roles[i], grid, tags[i], &log);
                             headers[i] = tiled[i]->image;
                         }
                     }
@@ -200,7 +215,7 @@
                         SCOPED_TRACE(tags[i]);
                         const Image &want = runs ? *results[i] : *roles[i];
                         if (tiled[i] != nullptr)
-                            ASSERT_EQ(tiled[i]->tiles(), tilesOf(want, side));
+                            ASSERT_EQ(tiled[i]->tiles(), tilesOf(want, grid));
                         else
                             ASSERT_EQ(roles[i]->bytes(), want.bytes());
                     }
@@ -242,6 +257,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Adds the calls that take each tile of a `columns` by `rows` grid once in
+// `mode` and release it once.
+void addEachTile(Calls *calls, const std::string &tag, int columns, int rows, int mode) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int m : {mode, RMG_TILE_RELEASE})
+                calls->push_back(tag + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                 std::to_string(m));
+}
 
 TEST_F(CompositeTiles, ViewsAreTakenInTheOrderOfRegistration) {
     SixTiled t;
@@ -279,11 +309,12 @@
 // 8-bit images of one size and layout: two sources of random bytes, a
 // destination and a plain image for the expected result, both of 0xEE.
 struct RandomThree {
-    RandomThree(int nChannels, int height, int width, unsigned seed)
-        : a(nChannels, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width),
-          b(nChannels, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width),
-          d(nChannels, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width),
-          want(nChannels, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, height, width) {
+    RandomThree(int nChannels, int height, int width, unsigned seed,
+                int dataOrder = RMG_DATA_PIXEL)
+        : a(nChannels, 0, RMG_DEPTH_8U, dataOrder, 4, height, width),
+          b(nChannels, 0, RMG_DEPTH_8U, dataOrder, 4, height, width),
+          d(nChannels, 0, RMG_DEPTH_8U, dataOrder, 4, height, width),
+          want(nChannels, 0, RMG_DEPTH_8U, dataOrder, 4, height, width) {
         std::mt19937 rng(seed);
         a.randomize(rng);
         b.randomize(rng);
@@ -367,4 +398,94 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
+// ---------------------------------------------------------------------------
+// Tiles whose width and height differ, under images of 48 columns by 32 rows
+// ---------------------------------------------------------------------------
+
+const TileSize kWide(24, 8);   // 2 columns and 4 rows of tiles
+const TileSize kTall(16, 24);  // 3 columns and 2 rows, the lower row filled in part
+
+TEST_F(CompositeTiles, WideAndTallTilesAreEachTakenOnce) {
+    struct Grid {
+        TileSize tile;
+        int columns, rows;
+    };
+    for (const Grid &grid : {Grid{kWide, 2, 4}, Grid{kTall, 3, 2}})
+        for (int dataOrder : {RMG_DATA_PIXEL, RMG_DATA_PLANE}) {
+            SCOPED_TRACE(testing::Message() << "tiles " << grid.tile.width << "x"
+                                            << grid.tile.height << ", order " << dataOrder);
+            RandomThree t(3, 32, 48, 7, dataOrder);
+            rmgAlphaCompositeC(t.a.image, t.b.image, t.want.image, RMG_COMPOSITE_XOR, 200, 100, 0,
+                               0, nullptr);
+            CallLog log;
+            Tiled tA(t.a, grid.tile, "A", &log), tB(t.b, grid.tile, "B", &log),
+                tD(t.d, grid.tile, "D", &log);
+            rmgAlphaCompositeC(tA.image, tB.image, tD.image, RMG_COMPOSITE_XOR, 200, 100, 0, 0,
+                               nullptr);
+            EXPECT_EQ(tD.tiles(), tilesOf(t.want, grid.tile));
+            EXPECT_EQ(tA.tiles(), tilesOf(t.a, grid.tile));
+            EXPECT_EQ(tB.tiles(), tilesOf(t.b, grid.tile));
+            Calls calls;
+            addEachTile(&calls, "A", grid.columns, grid.rows, RMG_TILE_READ);
+            addEachTile(&calls, "B", grid.columns, grid.rows, RMG_TILE_READ);
+            addEachTile(&calls, "D", grid.columns, grid.rows, RMG_TILE_WRITE);
+            EXPECT_EQ(sorted(log.calls), sorted(calls));
+        }
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
+TEST_F(CompositeTiles, ATilePointPicksTheTileByItsWidthAndHeight) {
+    RandomThree t(3, 32, 48, 8);
+    rmgAlphaCompositeC(t.a.image, t.b.image, t.want.image, RMG_COMPOSITE_ATOP, 90, 160, 0, 0,
+                       nullptr);
+    // Two opposite corners of tile 1,1, then a point just left of it and
+    // one just above it.
+    struct Case {
+        TileSize tile;
+        int point[2];
+        int column, row;
+    };
+    const Case cases[] = {
+        {kWide, {24, 8}, 1, 1},  {kWide, {47, 15}, 1, 1}, {kWide, {23, 15}, 0, 1},
+        {kWide, {47, 7}, 1, 0},  {kTall, {16, 24}, 1, 1}, {kTall, {31, 31}, 1, 1},
+        {kTall, {15, 24}, 0, 1}, {kTall, {16, 23}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.tile.width << "x" << c.tile.height
+                                        << ", point " << c.point[0] << "," << c.point[1]);
+        CallLog log;
+        Tiled tD(t.d, c.tile, "D", &log);
+        rmgAlphaCompositeC(t.a.image, t.b.image, tD.image, RMG_COMPOSITE_ATOP, 90, 160, 0, 0,
+                           c.point);
+        const std::string tile = "D " + std::to_string(c.column) + "," + std::to_string(c.row);
+        EXPECT_EQ(log.calls, (Calls{tile + " 2", tile + " 4"}));
+        TileBytes want = tilesOf(t.d, c.tile);
+        want[{c.column, c.row}] = tilesOf(t.want, c.tile).at({c.column, c.row});
+        EXPECT_EQ(tD.tiles(), want);
+    }
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
+TEST_F(CompositeTiles, ARegionTakesOnlyTheTilesItTouches) {
+    // Columns 20 to 27 and rows 6 to 9: across a border both ways on the
+    // wide tiles, inside one of the tall ones.
+    RandomThree t(3, 32, 48, 9);
+    for (Image *img : {&t.d, &t.want}) img->setRoi(0, 20, 6, 4, 8);
+    rmgAlphaCompositeC(t.a.image, t.b.image, t.want.image, RMG_COMPOSITE_OVER, 120, 220, 0, 0,
+                       nullptr);
+    Calls four;
+    addEachTile(&four, "D", 2, 2, RMG_TILE_WRITE);
+    const std::pair<TileSize, Calls> cases[] = {{kWide, four}, {kTall, {"D 1,0 2", "D 1,0 4"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.first.width << "x" << c.first.height);
+        CallLog log;
+        Tiled tD(t.d, c.first, "D", &log);
+        rmgAlphaCompositeC(t.a.image, t.b.image, tD.image, RMG_COMPOSITE_OVER, 120, 220, 0, 0,
+                           nullptr);
+        EXPECT_EQ(sorted(log.calls), sorted(c.second));
+        EXPECT_EQ(tD.tiles(), tilesOf(t.want, c.first));
+    }
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 }  // namespace
